The reminder notification can stay on screen for up to eight hours, but its text comes from a single reading of the register. If the user opens the program some other way and settles the entries, the notification goes on asking for payments already made.

While the notification stands, it should follow the register. When a save changes what it says, its text should change within about a minute. When nothing is left to tell, it should go and the run should end. Saves that leave the text the same must not show it again, and a register found missing or unreadable at that moment should leave the notification as it is.

RunReminder reads the register once through RemindersOfFile, turns the result into text with ReminderText, sends it with Notify, and then sits in the event loop. kWaitMs is 8 * 60 * 60 * 1000, so unless an answer or the service's disappearance ends the run first, the notification stays valid for eight hours. Nothing in that wait goes back to the register. The text, the urgency and dueUntil are all fixed at the first reading.

The consequence is easy to work through. Suppose the run starts at 09:00 and finds two overdue entries, and the user opens the program from the menu and settles both at 09:30. Under the present lines the notification still names two overdue entries until the user closes it or the timer withdraws it at 17:00. With the new behaviour, the next check after 09:30 finds a newer file, reads it, sees that worthTelling() is false, and withdraws the notification within about a minute. If only one of the two is settled, the same check replaces the text with one that names the remaining entry.

The first choice is how to notice a save. A file system watcher looks attractive, but a watch on a file is lost when the file is replaced by a rename, and the register may well be saved that way. I prefer a QTimer that looks at the file's modification time once a minute. The class is already used here, the check costs one stat call, and a delay of a minute does not matter for a reminder. The register can hold a great many rows, so the file is read again only when that time differs from the one remembered.

The order of the first two steps matters. The modification time has to be taken before the register is read. If it were taken afterwards, a save that lands between the reading and the time check would be remembered as already seen, and the stale text would stay. Taken first, the worst outcome is one extra reading. The recheck follows the same order: it remembers the time it found and then reads.

Next is what to do when the second reading goes wrong. A reading that falls in the middle of a save can report a fault although the register is sound. Announcing damage on that basis would alarm the user for nothing, so a fault during a recheck leaves the notification alone. When the save finishes, the modification time moves on and the following check reads the file again. A missing file needs its own guard, because RemindersOfFile treats no file as an empty register, and that would withdraw the notification. QFileInfo gives an invalid QDateTime for a missing file, so testing isValid() is enough. The opposite case also improves: if the first reading reported a fault and a later save reads cleanly, the notification is corrected or withdrawn.

For the update itself, Notify already has a parameter for this. The present call passes uint(0), which means a new notification, while passing the current id asks the server to replace that one. I therefore want the sending code to be callable twice, with the id to replace, the reminders and the text as parameters. A local lambda does this without moving actions, hints and the icon elsewhere. Urgency depends on whether there is a fault, so it has to be set at each sending, and QVariantMap::insert overwrites the earlier value.

The server normally returns the same id for a replacement, but it may return a new one if the old notification has just gone. ReminderAnswer keeps the id it was built with in id_, and its slots probably ignore signals for any other id. It therefore needs a way to take over the returned id. Otherwise a click on "Apri" in the replaced notification could go unheard. The withdrawal must use the current id too, so id becomes a variable that the lambdas capture by reference.

Many saves have nothing to do with the entries named. Sending the same text again could make the server pop the notification up once more, so I compare the fresh text with the one shown and send only when they differ. dueUntil still takes the new lastDay() when the text is equal, because the recheck calls ReminderToday() again and midnight may have passed. At that point there is no fault and worthTelling() is true, so anyDue() holds and lastDay() can be assigned directly.

If the server refuses a replacement, I report it on standard error with the message used for the first sending and leave id, text and dueUntil unchanged. The eight-hour limit still counts from the first sending, and both it and the recheck can share one withdrawal lambda.

A test with a fake notification service should pin down four cases. Settling every named entry leads to CloseNotification and the end of the run. Settling some of them leads to a Notify carrying the earlier id. A save that leaves the text equal leads to no call, and neither does a truncated or missing register. Since the check runs once a minute, such a test has to wait that long.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +34,12 @@
 // Long enough to be answered during a working day; after it the
 // notification is withdrawn, so that no "Apri" is left that nobody hears.
 constexpr int kWaitMs = 8 * 60 * 60 * 1000;
+
+// How often the register is looked at for a new save in the meantime.
+constexpr int kRecheckMs = 60 * 1000;
+
+// When the file was last saved; not valid when there is no file.
+QDateTime savedAt(const std::string& path) { return QFileInfo(QString::fromStdString(path)).lastModified(); }
 
 void sayOnStderr(const std::string& line) { std::fprintf(stderr, "scadenzario: %s\n", line.c_str()); }
 
@@ -81,6 +88,8 @@
                      SLOT(activationToken(uint, QString)));
     }
     const QString& token() const { return token_; }
+    // The notification was replaced: answers come under `id` from now on.
+    void follow(uint id) { id_ = id; }
 
 public slots:
     void actionInvoked(uint id, const QString& action)
@@ -134,10 +143,12 @@
     // copy where the program itself is (for the package, /usr/bin and the
     // user's data folder are two places).
     const std::string programDir = ExecutableFolder();
-    const scad::Reminders reminders =
-        scad::RemindersOfFile(RegisterFolder(programDir) + DataFileName, ReminderToday(), days);
+    const std::string registerPath = RegisterFolder(programDir) + DataFileName;
+    // Taken before reading, so that a save in between is noticed later.
+    QDateTime saved = savedAt(registerPath);
+    const scad::Reminders reminders = scad::RemindersOfFile(registerPath, ReminderToday(), days);
     if (!reminders.worthTelling()) return 0;
-    const QString text = QString::fromStdString(scad::ReminderText(reminders));
+    QString text = QString::fromStdString(scad::ReminderText(reminders));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -154,21 +165,25 @@
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kAppId);
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(reminders.fault ? 2 : 1)));
     // "default": a click on the notification itself; "apri": its button.
     const QStringList actions = {QStringLiteral("default"), QStringLiteral("Apri"), QStringLiteral("apri"),
                                  QStringLiteral("Apri")};
-    const QDBusReply<uint> sent = bus.call(notificationsCall(
-        QStringLiteral("Notify"), {QStringLiteral("Scadenzario"), uint(0), notificationIcon(programDir),
-                                   QStringLiteral("Scadenze"), inertBody(text), actions, hints,
-                                   int(-1)}));
+    // `replaced`: the notification this one takes the place of, 0 for none.
+    const auto send = [&](uint replaced, const scad::Reminders& told, const QString& body) -> QDBusReply<uint> {
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(told.fault ? 2 : 1)));
+        return bus.call(notificationsCall(
+            QStringLiteral("Notify"), {QStringLiteral("Scadenzario"), replaced, notificationIcon(programDir),
+                                       QStringLiteral("Scadenze"), inertBody(body), actions, hints,
+                                       int(-1)}));
+    };
+    const QDBusReply<uint> sent = send(0, reminders, text);
     if (!sent.isValid()) {
         sayOnStderr("il servizio di notifica ha rifiutato il promemoria (" + sent.error().message().toStdString() + ")");
         return 0;
     }
-    const uint id = sent.value();
-
-    const std::optional<platform::Date> dueUntil =
+    uint id = sent.value();
+
+    std::optional<platform::Date> dueUntil =
         reminders.anyDue() ? std::optional<platform::Date>(reminders.lastDay()) : std::nullopt;
     ReminderAnswer* answer = nullptr;
     answer = new ReminderAnswer(bus, id, [&] {
@@ -187,10 +202,40 @@
     // The service went away: no answer will come.
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &app, &QCoreApplication::quit);
-    QTimer::singleShot(kWaitMs, &app, [&] {
+    const auto withdraw = [&] {
         bus.call(notificationsCall(QStringLiteral("CloseNotification"), {id}));
         QCoreApplication::quit();
+    };
+    QTimer::singleShot(kWaitMs, &app, withdraw);
+    // The register saved again: the notification follows what it now holds.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &app, [&] {
+        const QDateTime found = savedAt(registerPath);
+        if (!found.isValid() || found == saved) return;
+        saved = found;
+        const scad::Reminders now = scad::RemindersOfFile(registerPath, ReminderToday(), days);
+        // Perhaps read in the middle of a save: the next check sees its end.
+        if (now.fault) return;
+        if (!now.worthTelling()) {
+            withdraw();
+            return;
+        }
+        const QString fresh = QString::fromStdString(scad::ReminderText(now));
+        // The same text is not sent again: it would pop up for nothing.
+        if (fresh != text) {
+            const QDBusReply<uint> resent = send(id, now, fresh);
+            if (!resent.isValid()) {
+                sayOnStderr("il servizio di notifica ha rifiutato il promemoria ("
+                            + resent.error().message().toStdString() + ")");
+                return;
+            }
+            id = resent.value();
+            answer->follow(id);
+            text = fresh;
+        }
+        dueUntil = now.lastDay();
     });
+    recheck.start(kRecheckMs);
     app.exec();
     delete answer;
     return 0;
